When SpriteAtlas::allocate() turns down a sprite because it is too tall for the space left above the current row, the atlas still gives up the rest of that row. Smaller sprites that would have fitted there are then placed elsewhere or refused, although the room is free. A request that gets an empty Region should leave the atlas as it was, so that later requests and layout() behave as if it had never been made. Regions handed out before any such refusal must stay where they are today. This matters most when the atlas is nearly full.

allocate() does its work directly on the members shelfX_, shelfY_ and shelfHeight_. If the requested width does not fit the row, it resets shelfX_ to gap, moves shelfY_ past the tallest sprite and sets shelfHeight_ to 0. Only after that does it test whether the height fits, and if it does not, it returns an empty Region. By then the old row is closed. There is only one open shelf and no record of earlier ones, so the free width at the end of that row is lost for good.

An atlas of size 100 with gap at 6 shows it. A first request of 40 by 60 gets the region at (6, 6) and leaves shelfX_ at 52 and shelfHeight_ at 60. A request of 50 by 40 needs 52 + 50 + 6 = 108, which is over 100, so a new shelf opens at y 72. There 72 + 40 + 6 = 118 is too much, and the request is refused. A third request of 20 by 30 now starts from (6, 72), needs 108 in height and is refused as well. Yet it would have fitted at (52, 6), where it needs only 78 in width and 42 in height.

The cause is the order of the steps: the position is stored before the request is known to succeed. So I want to work out the candidate shelf as a plain value, test the height against that value, and write the three members only once the region is certain. In the example, the refused 50 by 40 request then leaves the position at (52, 6) with height 60, and the 20 by 30 request gets the region at (52, 6).

I could save the three members and put them back on the failing path, but then the function would have a moment in which its state is wrong, and any later early return would have to remember the rollback. A small file-local function that takes a shelf and returns the one to use avoids that. It holds the row decision without touching the atlas, and allocate() is left with one group of assignments just before it returns the region. It needs only the public gap constant and the atlas size, so the header can stay as it is.

Requests that succeed must keep their present positions. The width test is the same comparison turned round: the current shelf is kept while x + width + gap is at most the atlas size, and otherwise the new shelf starts at gap, past the old height plus gap, with height 0. The height test and the resulting shelf values are also the same. As long as nothing has been refused, every region therefore comes out where it does now.

After a refusal, positions can differ, and that is intended. If the third request in the example is 20 by 20, it goes to (6, 72) today, because 72 + 20 + 6 = 98 still fits. With the new behaviour it goes to (52, 6), in the row that is still open, and the space from y 72 stays available for later. The other refusals need no care: the check for invalid or too wide sizes returns before the shelf is considered, and a sprite that fits the row in width but is too tall already changes nothing.

The shelf position is also part of the layout that AtlasCache.cpp takes from the atlas. Today a refused request can end up in that saved position; afterwards it cannot. The layout keeps its fields and their meaning, so a layout saved earlier is still usable, though a row that was already given up in it does not come back. The comments on the file and on allocate() should state the guarantee, because callers can now rely on it.

A test should use the size 100 sequence and expect an empty Region for 50 by 40, then the region at (52, 6) for 20 by 30. It should also compare the three shelf fields of layout() before and after the refused request. A run of successful requests that crosses into a second shelf would pin down that ordinary packing keeps its positions.

@@ -1,6 +1,7 @@
 /*
  * Packs sprites into one square RGBA image and keeps their texture coordinates by name. A caller
  * gets space from allocate() and passes that region to addSprite(); find() then looks it up.
+ * A request that allocate() turns down leaves the atlas as it was, so smaller sprites can follow.
  * layout() together with the pixels holds what restore() needs to bring the atlas back.
  */
 #include "platform/render/SpriteAtlas.h"
@@ -10,6 +11,25 @@
 
 namespace rl {
 
+namespace {
+
+// The open shelf: where its free part starts, its edge and the height of its tallest sprite.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// The shelf for a sprite of this width: the given one while its row has room, otherwise a new one
+// past its tallest sprite. This only works out the position; the caller still checks the height.
+Shelf shelfForWidth(Shelf shelf, int width, int atlasSize) {
+    constexpr int gap = SpriteAtlas::gap;
+    if (shelf.x + width + gap <= atlasSize) return shelf;
+    return {gap, shelf.y + shelf.height + gap, 0};
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size * 4, 0) {
     // Transparent white, so filtered edges of white sprites never darken.
     for (size_t i = 0; i < pixels_.size(); i += 4)
@@ -18,18 +38,17 @@
 
 // Fills shelves from left to right. A sprite that does not fit the row opens a new shelf below the
 // tallest one so far. An empty Region means there was no room or the size was invalid, and must
-// not reach addSprite().
+// not reach addSprite(). The shelf position moves only when the sprite gets its region, so one that
+// is too tall for a new shelf does not cost later, smaller sprites the rest of the current row.
 SpriteAtlas::Region SpriteAtlas::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width + 2 * gap > size_) return {};
-    if (shelfX_ + width + gap > size_) {
-        shelfX_ = gap;
-        shelfY_ += shelfHeight_ + gap;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + gap > size_) return {};
-    Region r{shelfX_, shelfY_, width, height};
-    shelfX_ += width + gap;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    const Shelf shelf = shelfForWidth({shelfX_, shelfY_, shelfHeight_}, width, size_);
+    if (shelf.y + height + gap > size_) return {};
+    // The sprite has its place from here on, so the members may change.
+    Region r{shelf.x, shelf.y, width, height};
+    shelfX_ = shelf.x + width + gap;
+    shelfY_ = shelf.y;
+    shelfHeight_ = std::max(shelf.height, height);
     return r;
 }
 
